BillWiseBalance promises NULL for a bill without an amount, but it keeps that promise only when the amount is stored as NULL. If InvoiceAmt holds a blank text, or a text that does not read as a number, the bill is taken as a bill of 0. Whatever was settled against it then comes out as a negative balance, as if the party had overpaid. Such a bill should give NULL too, even when nothing is settled against it. Bills with a readable amount must keep their balance, and a bill that counts as cleared must still give 0.

BillWiseBalanceOfArguments decides whether a bill has an amount with a single test, arguments.value(0).isNull(). If the test fails, it calls toDouble() on the same argument and passes the result to Money::FromDouble. SqlFunctions.h says that arguments arrive as integers, doubles, texts or nulls, so a text is a legitimate input here. A QVariant that holds an empty text is not null, and toDouble() without its ok argument returns 0 for any text it cannot convert. The function therefore mistakes "no amount" for "an amount of zero" and carries on with the subtraction.

This can happen with ordinary data. SQLite applies a type affinity to a column, but a text that is not a well-formed number stays a text even in a REAL column. A blank amount can therefore sit in the data file as an empty string. Whether any form of the program writes one is something I still have to check, but the rule should not depend on it, because its own comment already defines the answer for a bill without an amount.

Take an unmarked bill with InvoiceAmt '' and Settled 500. The present lines compute 0 minus 500 and return -500, which reads as an overpayment. With the new lines the same call returns NULL. An InvoiceAmt of '12,500.00' with Settled 5000 behaves alike, because QVariant's conversion does not accept the group separator: today it gives -5000, and afterwards it gives NULL. By contrast, the text '1250.50' with Settled 250.25 gives 1000.25 before and after, since that text converts properly.

The conversion itself already knows whether it succeeded, so I ask it through toDouble(&isNumber) in a small helper, ReadInvoiceAmount, which returns false when there is no amount to work with. Testing only for an empty string would be narrower: it would miss a text of spaces and any other unreadable text, and those would still turn into a bill of 0. I also considered Money::FromText for text arguments, but Money.h says that it counts empty or other text as 0, so it would hide the very distinction I need. It might also treat some texts differently from toDouble(), and readable amounts must not change. The helper keeps the isNull() test in front, because a null QVariant that carries a numeric type could convert to 0 and report success.

The order of the checks matters. ClearedAsOn is still asked first, so a bill that counts as cleared on the day returns 0.0 even if its amount is blank, as it does now. Only a bill that is not cleared reaches the amount. I leave the Settled argument as it is: a NULL there means that nothing has been settled, and 0 is the right reading of it. The subtraction stays in Money, and the result is still rounded by Paise() at the end, so the arithmetic for a real amount is unchanged.

One consequence deserves attention. A bill with a blank amount and nothing settled gives 0 today and will give NULL. A stored query that filters on a non-zero balance probably drops both, because a comparison with NULL is not true in SQL, and a SUM skips NULL. A query that adds the balance to another column with plain arithmetic would get NULL, but it already has to cope with that for an amount stored as NULL. The comment at the top should state the wider meaning of "without an amount", so that authors of queries know what to expect.

A test should pin down NULL for an empty text, a text of spaces and '12,500.00', each with a settlement and the empty one also with Settled 0. It should check that an InvoiceAmt of numeric 0 with Settled 500 still gives -500, because a stored zero is an amount. It should also cover '1250.50' as text, and a blank amount on a bill marked Yes with no last settlement, which must give 0.

@@ -3,8 +3,8 @@
 //
 //   BillWiseBalance(InvoiceAmt, Settled, Mark, LastSettledOn, AsOn)
 //     the bill's amount less what was received or paid against it up to the day, in paise (halves
-//     away from zero; NULL for a bill without an amount), or 0 once a bill marked cleared counts
-//     as cleared on that day;
+//     away from zero; NULL for a bill without an amount, as told below), or 0 once a bill marked
+//     cleared counts as cleared on that day;
 //   BillWiseMark(Mark, LastSettledOn, AsOn)
 //     the mark as it stood on that day: a bill's mark "Yes" before it counts is no mark (NULL).
 //
@@ -17,6 +17,11 @@
 // day, as it always was. LastSettledOn and AsOn are compared as the stored dates are, as text, the
 // comparison that counts the settlements up to the day, so a bill is cleared from the very day its
 // last settlement counts.
+//
+// InvoiceAmt arrives as the data file holds it, and a column of amounts can hold a text that is no
+// number, a blank one above all. Such a bill is without an amount just as one holding NULL is: its
+// balance is not known, and taking it for a bill of 0 would show every rupee settled against it as
+// paid in excess. A stored 0 is an amount, and so is a text that reads as a number.
 #include "platform/db/SqlFunctions.h"
 #include "shell/helpers/Money.h"
 
@@ -30,6 +35,20 @@
            mark.toString().compare(QStringLiteral("YES"), Qt::CaseInsensitive) == 0;
 }
 
+// Reads the amount of a bill; false, with amount left alone, for a bill without one (NULL, or a
+// text that does not read as a number).
+bool ReadInvoiceAmount(const QVariant& invoiceAmt, Money& amount)
+{
+    if (invoiceAmt.isNull())
+        return false;
+    bool isNumber = false;
+    const double value = invoiceAmt.toDouble(&isNumber);
+    if (!isNumber)
+        return false;
+    amount = Money::FromDouble(value);
+    return true;
+}
+
 bool ClearedAsOn(const QVariant& mark, const QVariant& lastSettledOn, const QVariant& asOn)
 {
     return IsMarked(mark) &&
@@ -40,10 +59,12 @@
 {
     if (ClearedAsOn(arguments.value(2), arguments.value(3), arguments.value(4)))
         return 0.0;
-    if (arguments.value(0).isNull())
+    Money amount;
+    if (!ReadInvoiceAmount(arguments.value(0), amount))
         return {};
-    const Money balance = Money::FromDouble(arguments.value(0).toDouble()) -
-                          Money::FromDouble(arguments.value(1).toDouble());
+    // Nothing settled yet may arrive as NULL, which counts as 0.
+    const Money settled = Money::FromDouble(arguments.value(1).toDouble());
+    const Money balance = amount - settled;
     return balance.Paise().ToDouble();
 }
 
